The layout editor has no way back from a single mistake. A frame deleted on the canvas, dragged to the wrong place or given a wrong property stays that way, and the clerk must repair it by hand or discard the whole session's work. Adding, deleting, moving, resizing and editing items should be undoable and redoable one step at a time with the usual shortcuts and from the sheet's context menu, which should say what kind of change comes next. An undone deletion must return the item to its old place in the stacking order. Loading a blank is not a step.

Every change in this window goes straight into the scene. `applyField` stores the new record in the shown frame and builds its contents again, `addNewItem` creates a frame and selects it, and `invalidateCurrentItem` refreshes the panel after a drag and lays the contents out again if the size changed. None of them keeps what was there before. The one older state that survives is `savedColumn`, taken at the end of `loadBlank`, and that is a mark for comparison, not something the clerk can step back to.

Deletion is the worst case, because it happens outside this class. `VelorixView` deletes the selected frame itself, and the window learns of it only through `sceneSelectionChanged`, which clears the property panel. The record lived in the frame's item data, so it is gone together with the frame.

The header is not to change, so I cannot add members or private methods to `BlankWindow`. A file-local `QObject` owned by the window can hold the state, and the window's methods find it by object name. It has no `Q_OBJECT` macro because it declares no signals or slots, so the lookup goes through `QObject` and a `static_cast`. Its two callbacks, one that reads the layout and one that replaces items, are lambdas made in the constructor, where they may call the private methods.

`QUndoStack` is the obvious alternative, but it wants a command object at the moment of each change, and a deletion by the canvas never passes through code that could create one. I prefer to compare states. `record` reads the layout as saving would write it, compares it with the last recorded one and keeps the difference. It does not matter who made the change, and a call when nothing has changed costs one reading of the scene and adds no step.

Keeping a whole layout per step would be simple but wasteful, since a user action normally touches one item. `difference` therefore skips the records that are equal at the top and at the bottom and keeps only the stretch between them, before and after the change. Take a layout A, B, C, topmost first, where B moves from x 10 to x 40. The step has place 1, B at 10 before and B at 40 after. If B is deleted instead, the step has place 1, B before and nothing after. Today both actions leave no trace that could be used to go back.

Storing states as column bytes has a second drawback. `BlankLayout::fromColumn` gives no items for content above `maxFields` or `maxColumnBytes`, so a step back through it could empty a very large layout. Holding `BlankField` records and passing them to `addItemFromJson` avoids that limit, and it also covers items of a type the editor does not know, because that method already handles them.

Stacking order needs care, because a scene puts each new item on top. When a step is shown, I create the replacements first, place each one directly below the item above it with `stackBefore`, and only then delete the items they replace. For the deleted B, the new frame goes directly below A and so stays above C. When the place is 0 there is no item above, and being newest is already the right position. Frames outside the step are left alone.

The selection has to be cleared before any frame is deleted. `sceneSelectionChanged` then resets `shownFrame` and empties the panel, so the panel never points at a frame that is about to go. Afterwards the topmost replacement is selected, which shows the clerk what the step changed and fills the panel with its restored values. Undoing an addition leaves nothing to select, so the selection stays empty.

The moment of recording differs by source. `applyField`, `addNewItem` and `invalidateCurrentItem` record at once, because the scene is complete when they finish. The selection signal can arrive while the canvas is still destroying a frame, so there I only start a zero-length timer and read the scene on the next pass of the event loop. The timer does nothing while the left button is down, because otherwise a half-finished drag could become a step of its own. The release emits `endDrag`, which records the final position.

A value still open in the panel is a change in its own right. At present, when an item is added, that value is committed only once `clearSelection` runs, after the new frame already exists, so both would fall into a single step. I commit it at the top of `addNewItem` and record there, and the addition then follows as its own step. The undo and redo handlers commit and record first for the same reason, so undo during an unfinished edit takes back that edit.

Keyboard nudges also need thought, since `VelorixView` emits `endDrag` after every one. A held arrow key could fill the history and push out everything useful. Moves of the same item that follow each other within 500 milliseconds are therefore joined into one step. Three quick nudges from x 10 to x 13 give a single step from 10 to 13. If the item ends where it began, that step is dropped, because undoing it would show nothing. A resize or a style edit is never joined, since `isMove` requires that only the two position keys differ. The history holds 200 steps and forgets the oldest first.

The actions belong to the view and feed its context menu, so I leave the toolbar with its three add actions. Their shortcuts work in the whole window, while a text editor with the focus should keep Ctrl+Z for its own text, as Qt's line edits do. Both actions start disabled, and `record` ignores calls until `start` has run, which happens only at the end of a successful `loadBlank`. A blank that fails to load therefore offers neither. A step is also refused while the left button is held, so a frame is not replaced in the middle of a drag.

In `loadBlank` I read the scene once and use the result both for `savedColumn` and for the start of the history. After a step is shown, the history reads the scene again and does not trust the stored records. `BlankField` keeps coordinates within `geometryLimit`, so a frame dragged beyond it comes back at the limit, and without the second reading the next `record` would take that for a new change and throw away the redo steps. Undoing everything should make the layout equal to `savedColumn` again, so closing would probably not ask about discarding changes; a test should confirm this.

Tests should drive the two actions directly. They should cover an undone deletion in the middle of the stack with the order compared through the saved layout, an undone addition, an undone property edit with the panel showing the old value, and a redo that disappears after a fresh change. Two quick nudges should give one step, and a window whose blank is missing should keep both actions disabled. Tests that hold frame pointers should fetch them again after a step, because the changed frame is a new object.

@@ -6,6 +6,9 @@
  * stores the record and lays the contents out again, and a finished drag refreshes the panel's
  * geometry. Saving collects every top-level frame into a BlankLayout and compares its column with
  * the one taken right after loading.
+ *
+ * LayoutHistory keeps the steps that undo and redo go through. It compares the layout with the one
+ * it recorded last, so it also notices the frames that the canvas deletes by itself.
  */
 #include "gui/blanks/blankwindow.h"
 #include "ui_blankwindow.h"
@@ -30,17 +33,24 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QSqlError>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +82,202 @@
     // Column 1's Qt::UserRole is what treeItemDblClick reads. For a form field it is "tag,type",
     // so the item kind can be chosen; for other entries it is the bare tag.
     child->setData(1, Qt::UserRole, data);
+}
+
+// One change of the layout: the records from place at (topmost first) that it replaced, and those
+// that took their place. An added item has nothing before, a deleted one nothing after.
+struct LayoutStep
+{
+    int at = 0;
+    QVector<BlankField> before;
+    QVector<BlankField> after;
+};
+
+bool sameRecord(const BlankField &a, const BlankField &b)
+{
+    return a.object() == b.object();
+}
+
+// The shortest stretch of records that turns one layout into the other; empty on both sides for
+// equal layouts.
+LayoutStep difference(const QVector<BlankField> &from, const QVector<BlankField> &to)
+{
+    const int shorter = int(qMin(from.size(), to.size()));
+    int head = 0;
+    while (head < shorter && sameRecord(from.at(head), to.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameRecord(from.at(from.size() - 1 - tail), to.at(to.size() - 1 - tail)))
+        ++tail;
+    return LayoutStep{head, from.mid(head, from.size() - head - tail), to.mid(head, to.size() - head - tail)};
+}
+
+// Whether the step changes nothing but the position of one item.
+bool isMove(const LayoutStep &step)
+{
+    if (step.before.size() != 1 || step.after.size() != 1)
+        return false;
+    const BlankField &after = step.after.first();
+    BlankField moved = step.before.first();
+    moved.set(BlankField::KeyPosX, after.object().value(BlankField::KeyPosX));
+    moved.set(BlankField::KeyPosY, after.object().value(BlankField::KeyPosY));
+    return sameRecord(moved, after);
+}
+
+// What the menu calls the step.
+QString stepName(const LayoutStep &step)
+{
+    if (step.before.isEmpty())
+        return QStringLiteral("добавление");
+    if (step.after.isEmpty())
+        return QStringLiteral("удаление");
+    return isMove(step) ? QStringLiteral("перемещение") : QStringLiteral("изменение");
+}
+
+// The steps the layout went through since it was loaded, with the actions that walk them. It knows
+// the scene only through the two functions it is given.
+class LayoutHistory : public QObject
+{
+public:
+    // The layout as it is now, topmost item first.
+    using Read = std::function<QVector<BlankField>()>;
+    // Puts the records in the place of count items from place at.
+    using Replace = std::function<void(int at, int count, const QVector<BlankField> &fields)>;
+
+    LayoutHistory(Read readLayout, Replace replaceItems, QObject *parent)
+        : QObject(parent)
+        , read(std::move(readLayout))
+        , replace(std::move(replaceItems))
+        , undoItem(new QAction(this))
+        , redoItem(new QAction(this))
+    {
+        setObjectName(QStringLiteral("layoutHistory"));
+        undoItem->setShortcuts(QKeySequence::Undo);
+        redoItem->setShortcuts(QKeySequence::Redo);
+        later.setSingleShot(true);
+        later.setInterval(0);
+        // A drag under way is recorded as a whole when it ends.
+        connect(&later, &QTimer::timeout, this, [this] {
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                record();
+        });
+        updateActions();
+    }
+
+    QAction *undoAction() const { return undoItem; }
+    QAction *redoAction() const { return redoItem; }
+
+    // Begins with a loaded layout; until then nothing is recorded.
+    void start(const QVector<BlankField> &fields)
+    {
+        recorded = fields;
+        steps.clear();
+        done = 0;
+        started = true;
+        sinceMove.invalidate();
+        updateActions();
+    }
+
+    // Keeps what changed since the last call as one step; the undone steps are then dropped.
+    void record()
+    {
+        later.stop();
+        if (!started)
+            return;
+        const QVector<BlankField> now = read();
+        const LayoutStep step = difference(recorded, now);
+        if (step.before.isEmpty() && step.after.isEmpty())
+            return;
+        recorded = now;
+
+        // A valid clock means that the last step is a move and that nothing was undone since.
+        const bool move = isMove(step);
+        const bool goesOn = move && sinceMove.isValid() && !sinceMove.hasExpired(movePauseMs)
+            && step.at == steps.last().at;
+        if (move)
+            sinceMove.start();
+        else
+            sinceMove.invalidate();
+        if (goesOn) {
+            steps.last().after = step.after;
+            // Back where it started: there is nothing left to undo.
+            if (sameRecord(steps.last().before.first(), step.after.first())) {
+                steps.removeLast();
+                sinceMove.invalidate();
+            }
+        } else {
+            steps.resize(done);
+            steps.append(step);
+            if (steps.size() > maxSteps)
+                steps.removeFirst();
+        }
+        done = int(steps.size());
+        updateActions();
+    }
+
+    // Records once the event being handled is over.
+    void recordLater() { later.start(); }
+
+    void undo()
+    {
+        if (done == 0)
+            return;
+        const LayoutStep step = steps.at(--done);
+        show(step.at, int(step.after.size()), step.before);
+    }
+
+    void redo()
+    {
+        if (done == steps.size())
+            return;
+        const LayoutStep step = steps.at(done++);
+        show(step.at, int(step.before.size()), step.after);
+    }
+
+private:
+    static constexpr int maxSteps = 200;
+    // Moves of one item with shorter pauses than this are one step: a held arrow key.
+    static constexpr int movePauseMs = 500;
+
+    void show(int at, int count, const QVector<BlankField> &fields)
+    {
+        replace(at, count, fields);
+        later.stop();
+        sinceMove.invalidate();
+        // Read again, since a frame may take a geometry brought within the limits.
+        recorded = read();
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        const bool canUndo = done > 0;
+        const bool canRedo = done < steps.size();
+        undoItem->setEnabled(canUndo);
+        undoItem->setText(canUndo ? QStringLiteral("Отменить: ") + stepName(steps.at(done - 1))
+                                  : QStringLiteral("Отменить"));
+        redoItem->setEnabled(canRedo);
+        redoItem->setText(canRedo ? QStringLiteral("Повторить: ") + stepName(steps.at(done))
+                                  : QStringLiteral("Повторить"));
+    }
+
+    Read read;
+    Replace replace;
+    QAction *undoItem;
+    QAction *redoItem;
+    QTimer later;
+    QElapsedTimer sinceMove;
+    QVector<BlankField> recorded;
+    QVector<LayoutStep> steps;
+    int done = 0; // the steps before this one are in effect, the others undone
+    bool started = false;
+};
+
+// The history the window's constructor made, found by its object name.
+LayoutHistory *layoutHistory(const QObject *window)
+{
+    return static_cast<LayoutHistory *>(
+        window->findChild<QObject *>(QStringLiteral("layoutHistory"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -125,6 +331,60 @@
     ui->propertiesWidget->setItemBuilder(&builder);
     ui->propertiesWidget->setSizeLimits(&limits);
 
+    // The scene items behind the records of sceneLayout, in the same order.
+    const auto layoutItems = [this] {
+        QList<QGraphicsItem *> items;
+        for (QGraphicsItem *item : scene->items(Qt::DescendingOrder)) {
+            QJsonValue stored;
+            if (itemToJson(item, stored))
+                items.append(item);
+        }
+        return items;
+    };
+    auto *history = new LayoutHistory(
+        [this] { return sceneLayout().fields; },
+        [this, layoutItems](int at, int count, const QVector<BlankField> &fields) {
+            // The panel lets go of its frame before that frame is deleted.
+            scene->clearSelection();
+            const QList<QGraphicsItem *> items = layoutItems();
+            QGraphicsItem *above = at > 0 ? items.at(at - 1) : nullptr;
+            QGraphicsItem *changed = nullptr;
+            for (const BlankField &field : fields) {
+                // A new item is the topmost one until it is stacked below its neighbour.
+                addItemFromJson(field);
+                QGraphicsItem *added = layoutItems().first();
+                if (above)
+                    added->stackBefore(above);
+                above = added;
+                if (!changed)
+                    changed = added;
+            }
+            for (int i = at; i < at + count; ++i)
+                delete items.at(i);
+            if (changed)
+                changed->setSelected(true);
+        },
+        this);
+    // A value still being typed is the latest change, so it is recorded before a step is taken.
+    // No step is taken while a frame may be held by the mouse.
+    connect(history->undoAction(), &QAction::triggered, this, [this, history] {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        ui->propertiesWidget->commitTypedValue();
+        history->record();
+        history->undo();
+    });
+    connect(history->redoAction(), &QAction::triggered, this, [this, history] {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        ui->propertiesWidget->commitTypedValue();
+        history->record();
+        history->redo();
+    });
+    view->addAction(history->undoAction());
+    view->addAction(history->redoAction());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Selection shows a record, the end of a drag refreshes geometry, and a panel edit is written
     // to the shown frame.
     connect(ui->blankTree, &QTreeWidget::itemDoubleClicked, this, &BlankWindow::treeItemDblClick);
@@ -223,7 +483,10 @@
         addItemFromJson(field);
     loaded = true;
     // What the scene writes back, unchanged: the mark of an unchanged layout.
-    savedColumn = sceneLayout().toColumn();
+    const BlankLayout shown = sceneLayout();
+    savedColumn = shown.toColumn();
+    // Loading itself is no step: undo goes back to this layout at most.
+    layoutHistory(this)->start(shown.fields);
     ui->buttonAccept->setEnabled(true);
     view->viewport()->update();
 }
@@ -329,6 +592,10 @@
 
 void BlankWindow::addNewItem(const QRectF &rect, const QString &value, int type)
 {
+    // What is still being typed for the shown frame is a step of its own, before the new item's.
+    ui->propertiesWidget->commitTypedValue();
+    layoutHistory(this)->record();
+
     // Created without a size first, since measuring the text needs the record's style and font.
     BlankField field = BlankField::newItem(BlankItemType(type), QRectF(rect.topLeft(), QSizeF()), value,
                                            builder.blankFont(), defaultPointSize);
@@ -348,6 +615,7 @@
     scene->clearSelection();
     frame->setSelected(true);
     view->setFocus();
+    layoutHistory(this)->record();
 }
 
 QGraphicsRectItem *BlankWindow::addFrame(const QRectF &rect, const BlankField &field)
@@ -478,6 +746,9 @@
         ui->propertiesWidget->showField(frameField(shownFrame), frameGeometry(shownFrame));
     else
         ui->propertiesWidget->clearField();
+    // The canvas deletes frames itself, and this signal tells of it while the frame is still being
+    // destroyed: the scene is read only afterwards.
+    layoutHistory(this)->recordLater();
 }
 
 // A change for no shown frame is dropped.
@@ -494,6 +765,7 @@
         frame->setRect(QRectF(QPointF(0, 0), geometry.size()));
     }
     showContent(frame, field);
+    layoutHistory(this)->record();
 }
 
 void BlankWindow::invalidateCurrentItem()
@@ -506,6 +778,8 @@
     // A move leaves the contents as they are; only a new size lays them out anew.
     if (frame->data(builtSizeRole).toSizeF() != frame->rect().size())
         showContent(frame, frameField(frame));
+    // A click that moved nothing leaves the layout equal and adds no step.
+    layoutHistory(this)->record();
 }
 
 // Saving
